When a folder tree holds more than one entry that the inventory cannot accept, the failure that is reported depends on the order in which the file system happens to list a folder. The same unchanged tree can therefore give different errors on different machines. The walk should take the entries of a folder in a fixed order by name, so that failures are reproducible.

The walk in `run()` takes each folder from `pending`, calls `platform::list_directory` and passes the entries to `add` in the order received. That function promises no particular order. The first entry that `add` rejects sets `error_` and ends the walk, so the file system's order decides which of several bad entries is reported. It also decides the order in which subfolders enter `pending`, and so which subfolder is listed next. A successful inventory probably does not suffer, because the result is a sorted map. A failure does, and the launcher has fixed refusal texts that its failure rules depend on, so the choice between two of them should not be accidental.

I sort the entries of each folder before the loop reaches them. The alternative is to walk the complete tree, collect every failure and pick the smallest path at the end. That would keep walking after a refusal, and it would change the rule that the first error ends the walk. Sorting leaves that rule alone, and the order it produces is one that the system could already have delivered today. The extra cost is small, since `list_directory` already returns the entire folder as a vector.

The sort key is the UTF-8 name, not the native path. On Windows the native name is UTF-16, and its code units can order differently from UTF-8 bytes for some characters. `std::string::compare` treats the bytes as unsigned, so names outside ASCII sort after ASCII ones on each platform. One edge case remains: `path_to_utf8` replaces invalid text with U+FFFD, so two different names can convert to the same text. For such a pair the comparison falls back to the native name, which keeps the order fixed there too. Because the sort needs the converted name, the conversion moves into the helper and the loop reuses the result instead of converting again.

Take a folder with two entries, `b` and `a`, that `add` rejects for different reasons. If the system lists `b` first, the present loop reports the error for `b`; if it lists `a` first, the error is the one for `a`. With the sort, `a` is handled first in both cases and its error is reported. A folder listed as `a.txt`, `a`, `B` is handled as `B`, `a`, `a.txt`, because the byte for `B` is 66 and the byte for `a` is 97, and a shorter name precedes a longer one that begins with it. Subfolders are still taken from the back of `pending`, so the last one by name is listed first, which is equally fixed.

A failed listing still passes its error on unchanged. A test should put two entries with different refusals into one folder, create them in both orders, and expect the refusal of the first name each time. A second case with the two entries in sibling subfolders should pin that the later sibling by name is entered first. I still have to check that hashing takes the files in walk order, because its first failure then becomes reproducible as well.

@@ -27,6 +27,31 @@
 // The separator sorts before every byte of a name, which makes a plain byte comparison of the
 // joined texts equal to a comparison component by component.
 unsigned rank(char c) { return c == '/' ? 0u : static_cast<unsigned>(static_cast<unsigned char>(c)) + 1; }
+
+// An entry of a listed folder together with its name in UTF-8.
+struct NamedEntry {
+  std::string name;
+  platform::DirEntry entry;
+};
+
+// The system lists a folder in no particular order. Sorting by the UTF-8 bytes of the names makes
+// the walk, and so the failure it meets first, the same for equal trees on every platform.
+Result<std::vector<NamedEntry>> list_by_name(const fs::path& folder) {
+  auto listed = platform::list_directory(folder);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::vector<NamedEntry> entries;
+  entries.reserve(listed->size());
+  for (auto& entry : *listed) {
+    std::string name = platform::path_to_utf8(entry.name);
+    entries.push_back({std::move(name), std::move(entry)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+    if (const int order = a.name.compare(b.name); order != 0) return order < 0;
+    // Names that are not valid text can convert to the same UTF-8; the native names still differ.
+    return a.entry.name.native() < b.entry.name.native();
+  });
+  return entries;
+}
 
 // A file still to be hashed; its path is also the key under which the digest is stored later.
 struct FileSlot {
@@ -49,13 +74,12 @@
     while (!pending.empty() && !error_) {
       std::string folder = std::move(pending.back());
       pending.pop_back();
-      auto listed = platform::list_directory(inventory_path(root_, folder));
+      auto listed = list_by_name(inventory_path(root_, folder));
       if (!listed) {
         error_ = std::move(listed.error());
         return;
       }
-      for (const auto& entry : *listed) {
-        std::string name = platform::path_to_utf8(entry.name);
+      for (const auto& [name, entry] : *listed) {
         std::string relative = folder.empty() ? name : folder + "/" + name;
         if (auto added = add(relative, entry.status, pending); !added) {
           error_ = std::move(added.error());
